The finder walk benchmark always builds a tree of 1,000,000 files, which is too much for a quick check or a machine short of disk space or inodes, and too little for studying larger trees. Let the person running it choose the number of files per leaf folder, from 1 to 10,000, through the environment variable TOVRA_FINDER_BENCH_FILES_PER_LEAF. Without it, the benchmark should keep using the million-file tree it uses today. An invalid value should stop the run with a clear message. A finished tree of a different size must be neither measured as if it matched nor deleted.

The size of the benchmark tree is fixed at compile time. FILES_PER_LEAF is a constexpr of 1000, and TOTAL_FILES multiplies it by three levels of FAN_OUT, which gives 1,000,000. The only thing that can be chosen at run time is the location, through TOVRA_FINDER_BENCH_TREE. Someone who only wants to know whether a change to the walk still behaves must therefore create a million files first, and someone who wants to see how the walk scales has to change the source and rebuild.

I want the size to be a run-time setting, and the existing variable suggests the form: another environment variable, read with std::getenv. A command-line flag is the obvious alternative, but the benchmark library does its own parsing of the command line, so a private flag would probably have to be picked out of argv separately. Two settings that describe the same tree are also easier to understand when they are given in the same way.

The setting counts files per leaf folder and not files in total. The fan-out determines the folder structure, and a total that is not a multiple of 1,000 would need some leaf folders to hold more files than others. With a count per leaf, the total is always exactly 1,000 times the setting, and the check after the walk stays an exact comparison. FAN_OUT itself stays constant, because changing the depth or width would give a different kind of tree and not a bigger or smaller one of the same kind.

Parsing should be strict. A benchmark that silently falls back to a million files after a typing error wastes a lot of time and disk space, which is what the setting is meant to avoid. I use std::from_chars, require that it consumes the whole text, and accept values from 1 to 10,000. An empty value, "20k", "0" and a number too large for int all end the run with a message that names the variable and its range. The upper bound corresponds to 10,000,000 files, which leaves room for scaling studies while catching a slip of a few extra zeros.

Zero needs to be refused on purpose. It would build a tree without a single data file, and the only file left to walk would be the marker. The resulting rate would be meaningless, so 1 is the smallest useful value.

Making the constant variable is not enough, because ensure_tree returns as soon as the .complete marker exists, whatever size the tree under it has. That is harmless while there is only one possible size. With several sizes it would let a run reuse a tree that does not match the request. The walk would then see the wrong number of files and report that it "did not see every file", which blames the walk for a mistake in the setup. The find benchmark might not notice at all.

The marker already holds what is needed to prevent this, since the total is written into it once the build is complete. Reading that number back and comparing it with the requested total settles the question without counting files. A tree built at the present size has 1000000 in its marker, so it still matches a run without the new variable and is reused as it is. An empty or unreadable marker leaves the number at 0, which never matches, so such a tree is refused as well; that is reasonable, because its size is unknown.

On a mismatch the run could either rebuild or stop. Rebuilding would go through fs::remove_all on a folder that the user may have named in TOVRA_FINDER_BENCH_TREE, and it would throw away a finished tree just because a variable was forgotten in one shell. I prefer to stop with a message that gives both sizes and says what to do. A folder without a marker is still cleared and built, as the code does now.

Mismatches should also be rare when no location is given. If every size used the folder finder-walk-1m, that name would be wrong and switching sizes would always run into the refusal. I therefore keep that name for the default size and put the total into the name for any other size, so trees of different sizes lie side by side and each one is built once.

Take a setting of 20. Under the present lines the variable has no effect: the run builds 1,000,000 files in finder-walk-1m, and the check expects 1,000,001, the extra one being the marker. Under the new lines the total is 20,000, the folder is finder-walk-20000, each leaf receives file-0.dat to file-19.dat, the marker holds 20000, and the check expects 20,001. If TOVRA_FINDER_BENCH_TREE instead points at a finished million-file tree, the run ends and says that the folder holds 1000000 files, not 20000.

The workers should not read the environment themselves. ensure_tree reads the count into a local before any thread starts, and the lambda captures it by reference, as it already does with root. This also means that a bad value is rejected before anything is deleted or created, even when the tree location is given explicitly. A small tree gives short and therefore noisier timings, because both benchmarks run a fixed three iterations. I leave that number alone so that default results stay comparable, and the comment at the top says that small trees are for quick checks.

A benchmark has no unit tests of its own, so I would verify this by running it. Without the variable, an existing default tree must be reused. A value of 20 must build once, be reused on the second run and pass the file count check. The values 0, 10001 and "20k" must each stop with the message, and a named folder of another size must still have its files after the refusal.

@@ -2,12 +2,19 @@
 // rules (DEFAULT exclusion patterns, recursion, files of at least 1 byte, staying on the chosen
 // device), in files per second, and `find DIR -type f | wc -l` over the same tree in the same
 // run. The tree is built once under the build folder and reused by later runs.
+//
+// Two environment variables change the tree:
+//   TOVRA_FINDER_BENCH_TREE            the folder that holds it
+//   TOVRA_FINDER_BENCH_FILES_PER_LEAF  files in each of its 1,000 leaf folders, 1 to 10000
+//                                      (default 1000); small trees suit quick checks, but their
+//                                      short runs give noisier figures
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +34,42 @@
 namespace {
 
 constexpr int FAN_OUT = 10;           // three levels of 10 folders: 1,000 leaf folders
-constexpr int FILES_PER_LEAF = 1000;  // 1,000,000 files in all
-constexpr uint64_t TOTAL_FILES = uint64_t{FAN_OUT} * FAN_OUT * FAN_OUT * FILES_PER_LEAF;
-
+constexpr int DEFAULT_FILES_PER_LEAF = 1000;  // 1,000,000 files in all
+constexpr int MAX_FILES_PER_LEAF = 10000;     // 10,000,000 files in all
+
+// The files each leaf folder holds: the environment's number, or the default when none is set. A
+// value that is no number in range ends the run, so that a typing error never builds a big tree.
+int files_per_leaf() {
+    const char* setting = std::getenv("TOVRA_FINDER_BENCH_FILES_PER_LEAF");
+    if (setting == nullptr) {
+        return DEFAULT_FILES_PER_LEAF;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > MAX_FILES_PER_LEAF) {
+        std::cerr << "TOVRA_FINDER_BENCH_FILES_PER_LEAF must be a whole number from 1 to "
+                  << MAX_FILES_PER_LEAF << ", not '" << text << "'\n";
+        std::exit(1);
+    }
+    return count;
+}
+
+uint64_t total_files() {
+    return uint64_t{FAN_OUT} * FAN_OUT * FAN_OUT * static_cast<uint64_t>(files_per_leaf());
+}
+
+// Trees of different sizes lie side by side under the build folder, each named by its size.
 fs::path tree_root() {
     if (const char* dir = std::getenv("TOVRA_FINDER_BENCH_TREE")) {
         return dir;
     }
-    return fs::path(TOVRA_FINDER_BENCH_DIR) / "finder-walk-1m";
+    std::string size = "1m";
+    if (files_per_leaf() != DEFAULT_FILES_PER_LEAF) {
+        size = std::to_string(total_files());
+    }
+    return fs::path(TOVRA_FINDER_BENCH_DIR) / ("finder-walk-" + size);
 }
 
 fs::path leaf(const fs::path& root, int i) {
@@ -42,14 +77,24 @@
            ("d" + std::to_string(i % 10));
 }
 
-// Builds the tree unless a complete one is already there. Files hold 1 to 4096 bytes so that the
-// size grouping has real work to do.
+// Builds the tree unless a complete one is already there. A complete one of another size ends the
+// run and is left as it is: it may have taken long to build. Files hold 1 to 4096 bytes so that
+// the size grouping has real work to do.
 void ensure_tree(const fs::path& root) {
+    const int per_leaf = files_per_leaf();
+    const uint64_t total = total_files();
     fs::path marker = root / ".complete";
     if (fs::exists(marker)) {
+        uint64_t built = 0;  // stays 0 when the marker holds no number
+        std::ifstream(marker) >> built;
+        if (built != total) {
+            std::cerr << root << " holds " << built << " files, not " << total
+                      << "; remove it or name another folder in TOVRA_FINDER_BENCH_TREE\n";
+            std::exit(1);
+        }
         return;
     }
-    std::cerr << "building " << TOTAL_FILES << " files under " << root << " (once)...\n";
+    std::cerr << "building " << total << " files under " << root << " (once)...\n";
     fs::remove_all(root);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
@@ -59,7 +104,7 @@
             for (int i = next++; i < FAN_OUT * FAN_OUT * FAN_OUT; i = next++) {
                 fs::path dir = leaf(root, i);
                 fs::create_directories(dir);
-                for (int f = 0; f < FILES_PER_LEAF; ++f) {
+                for (int f = 0; f < per_leaf; ++f) {
                     fs::path file = dir / ("file-" + std::to_string(f) + ".dat");
                     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                     if (fd < 0 || ::write(fd, content.data(),
@@ -75,7 +120,7 @@
     for (auto& w : workers) {
         w.join();
     }
-    std::ofstream(marker) << TOTAL_FILES << "\n";
+    std::ofstream(marker) << total << "\n";
 }
 
 uint64_t walk_once(const fs::path& root) {
@@ -123,7 +168,7 @@
         benchmark::DoNotOptimize(files);
     }
     // The marker that says the tree is complete lies at its top and counts as one more file.
-    if (files != TOTAL_FILES + 1) {
+    if (files != total_files() + 1) {
         state.SkipWithError("the walk did not see every file");
     }
     state.counters["files"] = static_cast<double>(files);
